Medication texts can be longer than their lookup box is wide. In the open list the first column of the two-column table is tied to the box width, so long entries are cut off, and entries that differ only near the end look alike. Once an entry is chosen, the closed box has no way to show the part that does not fit. Let the open list grow to fit its widest medication text, up to the width of the screen, and let hovering over a box show its chosen text in full. Lists of short texts should keep their present width.

The width of the open list ignores what is in it. setRows sets column 0 of the table to width() - 60 whatever the texts are, and it sets no width at all when the view is a plain list. As far as I know, Qt then opens the list at about the width of the box under most styles and elides what does not fit. For a medication lookup that is awkward, because strength and dosage form probably stand at the end of the text, which is the part that gets lost.

The closed box has the same problem after a choice. showChoice only sets the current index, so a chosen text wider than the box is cut and nothing reveals the rest. Widening the list does not help here, because the box itself keeps its size. A tooltip holding currentText() does, and it takes no room in the window.

For the list, I measure the texts and set a minimum width on the view. Qt takes the minimum size of the list's container into account when it opens the popup, so I do not need to override showPopup. QComboBox's own size adjust policy is the obvious alternative, but it concerns the size hint of the box, and I want the box left alone. I measure every text with horizontalAdvance instead of picking the one with the most characters, because in a proportional font that one need not be the widest. This costs one more pass over the texts per refill, besides the one setRows already makes to build the rows.

The wanted width is the widest text, plus 12 pixels for the margins an item view leaves around an entry, plus the room beside the text. For the table that room is the 60 pixels already reserved today, which hold the second column and the scroll bar. For a plain list it is only the scroll bar extent that the style reports. I use the metrics of view() and not those of the box, since the view draws the entries, and I do this after the table may have replaced the default view.

Take a box 290 pixels wide with a table whose widest text measures 410. Today column 0 is 230 pixels wide, so that text is cut. With the new calculation the list wants 410 + 12 + 60 = 482 pixels, and column 0 becomes 422. If the widest text measures 150, the sum is 222, which is below 290. The list width then stays at 290, column 0 stays at 230, and the view's minimum width is 0.

There are two limits to respect. The list must not grow past the screen, so the wanted width is capped at the available width of the box's screen. On a 400 pixel screen the same 410 pixel text gives a list of 400 and a first column of 340. That text is still cut, but the tooltip shows it whole once it is chosen. I write the cap as qMax around qMin because qBound expects its lower limit not to exceed its upper one, and a box wider than its screen would break that.

State left over from earlier rows matters as well, because setRows is called again for the same box. The minimum width is therefore set on each refill, to 0 when the box width is enough, so that a short list following a long one shrinks back. setRows also ends with no selection, so it clears the tooltip, which would otherwise name an entry that is gone. In showChoice I take the tooltip from currentText() rather than from the argument. A text that is not in the list leaves the index at -1, and the tooltip is then empty like the box.

A test should fill a box with one very long text and check that view()->minimumWidth() exceeds the box width without exceeding the available screen width. It should then refill the box with short texts and expect 0. With a second column, it should check that short texts keep column 0 at width() - 60 and that a longer one widens it. For the tooltip, showChoice with a listed text should give that text, while "" or an unlisted text should give an empty tooltip, as should a call to setRows.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -33,6 +34,21 @@
     "Select Routed Dosage Form",
     "Select Detailed Routed Dosage Form",
 };
+
+// The room beside the first column of the table, for the second column and the scroll bar.
+constexpr int kBesideFirstColumn = 60;
+// The margins an item view leaves around the text of an entry, both sides together.
+constexpr int kEntryPadding = 12;
+
+// The width of the widest text. Each one is measured, since in a proportional font the text with
+// the most characters need not be the widest.
+int widestText(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 // Text written upwards along the left edge.
 class VerticalLabel : public QWidget {
@@ -99,8 +115,18 @@
         table->horizontalHeader()->setStretchLastSection(true);
         setView(table);
     }
-    if (auto* table = qobject_cast<QTableView*>(view()))
-        table->setColumnWidth(0, width() - 60);
+    // The open list grows past the box when a text needs it, but not past the screen.
+    auto* table = qobject_cast<QTableView*>(view());
+    const int beside = table ? kBesideFirstColumn : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wanted = widestText(texts, view()->fontMetrics()) + kEntryPadding + beside;
+    const int listWidth = qMax(width(), qMin(wanted, screen()->availableGeometry().width()));
+    // Set on every refill, so a list of short texts after one of long texts goes back to the width
+    // of the box.
+    view()->setMinimumWidth(listWidth > width() ? listWidth : 0);
+    if (table)
+        table->setColumnWidth(0, listWidth - kBesideFirstColumn);
+    // The tooltip names the choice, which is dropped with the old rows.
+    setToolTip(QString());
     // Qt selects the first entry when rows go into an empty combo box, so the selection is cleared
     // last.
     setCurrentIndex(-1);
@@ -111,6 +137,9 @@
 {
     const QSignalBlocker quiet(this);
     setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The box cuts a text that is wider than itself; the tooltip keeps it whole. With no entry
+    // shown, currentText() is empty and so is the tooltip.
+    setToolTip(currentText());
 }
 
 void MedicationLookupBox::hidePopup()
